In the Windows code page conversions, win32::Wide and win32::Ansi copy every text into a second string only to switch between char16_t and wchar_t, and each narrowing conversion has to supply best-fit flags to match its code page. Please remove that detour and keep the flag rule in one place, so the conversions are easier to follow. All results must stay the same.

ToWide returns only a std::u16string and FromWide accepts only a std::u16string_view. The win32 pair works with std::wstring and std::wstring_view, so each function has to bridge the gap with a copy. Wide converts into a std::u16string and then builds a std::wstring from its range, while Ansi builds a std::u16string before calling WideToAnsi. The static_assert already guarantees that the two character types have the same size, and the system calls take wchar_t anyway, so neither copy does anything useful.

The flags are a second awkward point in the same helpers. FromWide takes a DWORD that must agree with its codePage argument: WideToAnsi looks up GetACP and asks NoBestFitFlags, while WideToUtf8 passes a literal 0. If Ansi called FromWide directly as things stand, it would have to repeat the WideToAnsi arrangement. I therefore want FromWide to work out the flags itself, which leaves the code page and the text as its only arguments.

For the string types, I make the helpers templates. ToWide gets a result type that defaults to std::u16string, so AnsiToWide and Utf8ToWide keep their calls, and Wide asks for std::wstring. FromWide deduces the character type from the view it receives, and AsWchar accepts either type. Casting the view inside Ansi and still going through WideToAnsi would also avoid its copy, but it would add a cast in the opposite direction and leave the flag argument as it is. A shared helper for the measure-then-fill pair of calls is another option, but the lambdas it needs would take about as much code as they save.

The delicate case is CP_ACP. NoBestFitFlags has to resolve it through GetACP before comparing, because the system's ANSI code page can itself be UTF-8. Without that step it would return WC_NO_BEST_FIT_CHARS for such a system, WideCharToMultiByte would reject the flag, and the fallback would turn every UTF-16 unit into "?". The flag rule also has to stand before FromWide, since the template calls it with a non-dependent argument. Wide must still cut the text at the first NUL, and the fallback of one "?" per input byte must work for both string types.

With code page 1252, Wide on the single byte 0xE9 gives L"\u00E9" today by way of a one-unit std::u16string; afterwards the std::wstring is filled directly with the same value. Ansi on L"\u0100" gives "?" both before and after, because the no-best-fit flag still applies and the character does not become "A". A test should pin down those two results, a Wide input with an embedded NUL, and empty input in both directions. On a system whose ANSI code page is UTF-8, Ansi should return the UTF-8 bytes of a non-ASCII character instead of "?".

@@ -13,29 +13,40 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-const wchar_t* AsWchar(const char16_t* text) {
+template <typename Char>
+const wchar_t* AsWchar(const Char* text) {
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-std::u16string ToWide(UINT codePage, std::string_view text) {
+// String is std::u16string, or std::wstring for the wide system calls.
+template <typename String = std::u16string>
+String ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) {
     return {};
   }
   const int size = static_cast<int>(text.size());
   const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   if (needed <= 0) {
-    return std::u16string(text.size(), u'?');
+    return String(text.size(), u'?');
   }
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  String wide(static_cast<std::size_t>(needed), u'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
                         needed);
   return wide;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::u16string_view wide) {
+// UTF-8 and UTF-7 take no flags, also where one of them is the ANSI code page.
+DWORD NoBestFitFlags(UINT codePage) {
+  const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+  return actual == CP_UTF8 || actual == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+template <typename Char>
+std::string FromWide(UINT codePage, std::basic_string_view<Char> wide) {
   if (wide.empty()) {
     return {};
   }
+  const DWORD flags = NoBestFitFlags(codePage);
   const int size = static_cast<int>(wide.size());
   const int needed = ::WideCharToMultiByte(codePage, flags, AsWchar(wide.data()), size, nullptr, 0,
                                            nullptr, nullptr);
@@ -46,11 +57,6 @@
   ::WideCharToMultiByte(codePage, flags, AsWchar(wide.data()), size, narrow.data(), needed, nullptr,
                         nullptr);
   return narrow;
-}
-
-// UTF-8 and UTF-7 take no flags.
-DWORD NoBestFitFlags(UINT codePage) {
-  return codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  const UINT codePage = ::GetACP();
-  return FromWide(CP_ACP, NoBestFitFlags(codePage), wide);
+  return FromWide(CP_ACP, wide);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -73,18 +78,17 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  return FromWide(CP_UTF8, 0, wide);
+  return FromWide(CP_UTF8, wide);
 }
 
 namespace win32 {
 
 std::wstring Wide(std::string_view ansi) {
-  const std::u16string wide = AnsiToWide(ansi.substr(0, ansi.find('\0')));
-  return std::wstring(wide.begin(), wide.end());
+  return ToWide<std::wstring>(CP_ACP, ansi.substr(0, ansi.find('\0')));
 }
 
 std::string Ansi(std::wstring_view wide) {
-  return WideToAnsi(std::u16string(wide.begin(), wide.end()));
+  return FromWide(CP_ACP, wide);
 }
 
 }  // namespace win32
